Several drawing-library tests pass without proving what their names and comments promise. The exact-name search never tries part of a file name. The link test ends by checking only that a path is not empty. A folder as copy source is said to fail with a reason, but that reason goes unchecked. The extension table has no path with the extension in the middle. Searching through several folders in order has no test.

Tighten these tests, and cover rewriting a folder list and failing to write one. The helpers themselves must stay as they are.

The tests here are the only thing I am changing, so the bug to fix is in what they prove. A test with a promising name that a wrong helper can also pass is worse than a missing one, because it stops people from looking. I go through the helpers and ask which plausible mistake each present check would let through.

The clearest case is EnsureFileExtension. Suppose it asked whether the path contains the extension anywhere instead of whether it ends with it. For "x.out.grf" with ".out.grf" it would return the path unchanged, as expected. For "x.grf" and "qnz" the extension occurs nowhere, so it would append, also as expected. The mistake passes. With "a.qnz.bak" and ".qnz", that faulty helper returns "a.qnz.bak", while the documented behaviour is "a.qnz.bak.qnz", so the new row separates the two.

I add a second row of the same sort where the extension belongs to a folder, "old.qnz/a", which must become "old.qnz/a.qnz". The third new row is a path that is exactly ".qnz". It already ends with the extension, so it stays as it is. That pins the boundary where the path and the extension have equal length, which an off-by-one length comparison gets wrong.

The file search has the same weakness. The lookup of "4-72NO5A.DWG" shows that letter case counts, but it says nothing about partial names. A search that accepted any file whose name contains the requested text would still return nothing for it. I therefore ask for "4-72No5A", "No5A.dwg" and "readme", and each must give the empty text. I also look up the lower-case "4-72no5a.dwg" and expect its own path below "d/", so both spellings are shown to be separate files.

The check on "c" shows that a folder is not returned as a drawing. It does not show that the search goes on after meeting such a folder. An implementation that stops at the first entry with the right name, sees a folder and gives up would satisfy it. A folder named "plan.dwg" that holds a file "plan.dwg" settles this, because the only right answer is the inner file's path.

FindFileInFolders is declared beside FindFileInTree with a clear contract: the first hit among the folders, in their order, and the empty text when there is none. It deserves a test of its own. I put the drawing three levels down in the first folder and directly inside the second, so a helper that preferred the shallower hit would fail. Reversing the two folders must reverse the result, which rules out an order taken from the names or from the disk.

That test also starts its list with a folder that does not exist. FindFileInTree already returns the empty text for a missing folder, so the list search should simply move on. A drawing that exists only in the last folder checks that a miss in one folder does not end the search. A name found nowhere and an empty list both give the empty text.

In the link test, the closing check that elsewhere is not empty only uses the variable; it would hold for any returned path. I replace it with equality to tree.Path() + "store/x.dwg", which is strictly stronger, since that text cannot be empty. Searching "store" directly must then return that same path. Together with the search through the link just above, this shows that the reported path follows the way the search came, and is not the resolved target in both cases.

I also place a file beside the links that loop and expect it under "lib/sub/" itself. A search that merely cut off at some depth, instead of visiting each folder once, could report it through a loop, depending on the order in which the entries are listed. I do not try to count visits, because the function offers nothing to count them with.

For the folder list, the region ends after reading "/a\n/b". That is five bytes, so it is a handy starting point for a rewrite. Writing the single folder "/c" needs four bytes, "/c\r\n". A writer that overwrote the old file without truncating it would leave "/c\r\nb", and reading would find an extra folder "b". Comparing the exact bytes catches that, and reading the list back confirms the single folder.

WriteDrawingFolderList also promises false when the list could not be written. I want a failure that does not depend on permissions, since tests may run as a privileged user, nor on whether the helper makes missing parent folders. Naming the existing folder "lib" as the list path does that: a file cannot take the place of a folder that has something in it. The good list inside that folder must keep its four bytes afterwards.

The copy test has a comment that overstates what it checks. It says that a missing source, a missing target folder and a folder as source all fail with a reason, yet only the first two reasons are examined. After the third attempt, error could still hold the text about "x.dwg" from the second. Adding a non-empty check alone would therefore pass on that stale text. I clear error before each failing attempt, so any text in it belongs to the call just made. For the folder source I require only that the reason is not empty, because the exact wording is not settled by the interface.

The remaining copy checks follow from the promise of a temporary file beside the target. A fresh target must be created with the full 200000 bytes while the source keeps its own. A failed copy to "out/none.dwg", where nothing existed, must leave nothing, so I walk "out" at the end and expect the one good drawing there. This catches both a partial file and a forgotten temporary one without knowing how the temporary is named. The missing folder "no" must not appear either.

I considered testing the file mode and a link as the copy target, but those are general properties of the safe writer and probably belong with its own tests. I also leave out a folder name of three dots, because the description of SafeFolderName names only "." and "..". Everything I do expect comes from the helpers' stated contracts or from checks already made here, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 /*
- * Tests the drawing-library helpers. It covers the exact-name file search below a folder, reading
+ * Tests the drawing-library helpers. It covers the exact-name file search below a folder and
+ * through several folders in their order, reading
  * and writing the CP936 folder list and checking which paths that list can hold, cleaning a
  * project name into one folder name, copying a file so that it replaces the target only when
  * complete, and appending a file extension. The tests that touch the disk build their files in a
@@ -31,8 +32,35 @@
     EXPECT_EQ(FindFileInTree(tree.Path() + "a/", "readme.txt"), tree.Path() + "a/readme.txt");
     EXPECT_EQ(FindFileInTree(tree.Path(), "4-72NO5A.DWG"), "");
     EXPECT_EQ(FindFileInTree(tree.Path(), "c"), ""); // a folder is no drawing
+    // The lower-case spelling finds its own file, and a part of a name finds none.
+    EXPECT_EQ(FindFileInTree(tree.Path(), "4-72no5a.dwg"), tree.Path() + "d/4-72no5a.dwg");
+    for (const char* part : {"4-72No5A", "No5A.dwg", "readme"})
+        EXPECT_EQ(FindFileInTree(tree.Path(), part), "") << part;
+    // A folder with the drawing's name is passed over, and the drawing inside it is found.
+    const std::string inside = tree.Write("e/plan.dwg/plan.dwg", "drawing");
+    EXPECT_EQ(FindFileInTree(tree.Path(), "plan.dwg"), inside);
     EXPECT_EQ(FindFileInTree(tree.Path() + "missing", "readme.txt"), "");
     EXPECT_EQ(FindFileInTree(deep, "4-72No5A.dwg"), ""); // a file is no folder
+}
+
+TEST(DrawingLibrary, TheFirstFolderInTheListThatHoldsTheFileWins)
+{
+    TempFolder tree;
+    // The first folder holds the drawing deeper than the second does, so the order of the folders
+    // decides and not the depth.
+    const std::string inFirst = tree.Write("first/a/b/x.dwg", "drawing");
+    const std::string inSecond = tree.Write("second/x.dwg", "drawing");
+    const std::string onlySecond = tree.Write("second/y.dwg", "drawing");
+    const std::string first = tree.Path() + "first";
+    const std::string second = tree.Path() + "second";
+    // A missing folder is passed over.
+    const std::vector<std::string> folders = {tree.Path() + "missing", first, second};
+    EXPECT_EQ(FindFileInFolders(folders, "x.dwg"), inFirst);
+    EXPECT_EQ(FindFileInFolders(folders, "y.dwg"), onlySecond);
+    EXPECT_EQ(FindFileInFolders(folders, "none.dwg"), "");
+    const std::vector<std::string> reversed = {second, first};
+    EXPECT_EQ(FindFileInFolders(reversed, "x.dwg"), inSecond);
+    EXPECT_EQ(FindFileInFolders(std::vector<std::string>(), "x.dwg"), "");
 }
 
 TEST(DrawingLibrary, ALinkBackUpTheTreeIsSearchedOnceAndTheSearchEnds)
@@ -50,7 +78,12 @@
     // path rather than the target's.
     fs::create_directory_symlink(tree.Path() + "store", tree.Path() + "lib/sub/store");
     EXPECT_EQ(FindFileInTree(tree.Path() + "lib", "x.dwg"), tree.Path() + "lib/sub/store/x.dwg");
-    EXPECT_FALSE(elsewhere.empty());
+    // Searched directly, the target folder reports the same file under its own path.
+    EXPECT_EQ(elsewhere, tree.Path() + "store/x.dwg");
+    EXPECT_EQ(FindFileInTree(tree.Path() + "store", "x.dwg"), elsewhere);
+    // A file beside the looping links is reported under its own folder, not through a loop.
+    const std::string beside = tree.Write("lib/sub/beside.dwg", "drawing");
+    EXPECT_EQ(FindFileInTree(tree.Path() + "lib", "beside.dwg"), beside);
 }
 
 TEST(DrawingLibrary, FolderListReadsAndWritesCp936LinesWithCrLf)
@@ -67,6 +100,14 @@
     // Lines ended by a bare line feed, and a last line without an end, read the same.
     folder.Write("lib/dwg.lst", "/a\n/b");
     EXPECT_EQ(ReadDrawingFolderList(list), (std::vector<std::string>{"/a", "/b"}));
+    // A shorter list replaces the longer one whole; nothing of the old file is left at the end.
+    const std::vector<std::string> shorter = {"/c"};
+    ASSERT_TRUE(WriteDrawingFolderList(list, shorter));
+    EXPECT_EQ(folder.Read("lib/dwg.lst"), "/c\r\n");
+    EXPECT_EQ(ReadDrawingFolderList(list), shorter);
+    // A list that cannot be written is reported, here because a folder stands at its path.
+    EXPECT_FALSE(WriteDrawingFolderList(folder.Path() + "lib", folders));
+    EXPECT_EQ(folder.Read("lib/dwg.lst"), "/c\r\n");
 }
 
 // The list holds a folder only when it reads back as the same folder.
@@ -120,14 +161,32 @@
     std::string error;
     ASSERT_TRUE(platform::CopyFileSafely(source, target, &error)) << error;
     EXPECT_EQ(folder.Read("out/(1)src.dwg"), std::string(200000, 'd'));
+    // A target that is not there yet is made, and the source stays as it was.
+    const std::string fresh = folder.File("new/fresh.dwg");
+    ASSERT_TRUE(platform::CopyFileSafely(source, fresh, &error)) << error;
+    EXPECT_EQ(folder.Read("new/fresh.dwg"), std::string(200000, 'd'));
+    EXPECT_EQ(folder.Read("src.dwg"), std::string(200000, 'd'));
     // A missing source, a missing target folder and a folder as source all fail with a reason.
+    // The reason is cleared before each attempt, so one left from the attempt before cannot pass
+    // for its own.
+    error.clear();
     EXPECT_FALSE(platform::CopyFileSafely(folder.Path() + "none.dwg", target, &error));
     EXPECT_NE(error.find("none.dwg"), std::string::npos);
+    error.clear();
     EXPECT_FALSE(platform::CopyFileSafely(source, folder.Path() + "no/such/x.dwg", &error));
     EXPECT_NE(error.find("x.dwg"), std::string::npos);
-    // A folder as the source fails too, and the read below shows that the target from the good
-    // copy survived every failed attempt.
+    EXPECT_FALSE(fs::exists(folder.Path() + "no"));
+    error.clear();
     EXPECT_FALSE(platform::CopyFileSafely(folder.Path() + "out", target, &error));
+    EXPECT_FALSE(error.empty());
+    // A failed copy to a place without a file leaves none there.
+    error.clear();
+    EXPECT_FALSE(platform::CopyFileSafely(folder.Path() + "none.dwg", folder.File("out/none.dwg"), &error));
+    EXPECT_FALSE(error.empty());
+    // Neither a partial nor a temporary file stays beside the target, and the read at the end
+    // shows that the target from the good copy survived every failed attempt.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path() + "out"))
+        EXPECT_EQ(entry.path().filename().string(), "(1)src.dwg");
     EXPECT_EQ(folder.Read("out/(1)src.dwg"), std::string(200000, 'd'));
 }
 
@@ -143,6 +202,11 @@
         {"qnz", ".qnz", "qnz.qnz"},
         {"x.out.grf", ".out.grf", "x.out.grf"},
         {"x.grf", ".out.grf", "x.grf.out.grf"},
+        // A path that is the extension and nothing more already ends with it.
+        {".qnz", ".qnz", ".qnz"},
+        // The extension earlier in the path, in the file's name or in a folder's, does not count.
+        {"a.qnz.bak", ".qnz", "a.qnz.bak.qnz"},
+        {"old.qnz/a", ".qnz", "old.qnz/a.qnz"},
     };
     for (const auto& [path, extension, expected] : cases)
         EXPECT_EQ(EnsureFileExtension(path, extension), expected) << path;
